The tests for the bills' amount box only type into an empty box or press Backspace. The contract of `onAmountEdited` also names pasting and undoing, and a user often selects an old figure and types a new one over it. Please extend the tests to cover a pasted freight that the total cannot hold, a pasted one that it can, undoing, emptying the box, and typing over both a full box and a stored figure, including "询价". These are everyday ways to change a bill's amounts, so a regression there should fail a test. Existing checks must stay.

The refusal test builds a bill near the top of the range of `Money`, with a freight box and a total box, and drives the freight box with key clicks. It types "50" and then another "0". `onAmountEdited` promises more than that: it runs its callback after every change the user makes, and its comment names typing, pasting and undoing. Pasting and undoing reach the line edit by other routes than a typed character, so they deserve checks of their own.

The limits test has a similar gap. For each case it constructs a fresh `AmountEdit`, types the text and compares the result with `c.kept`. The box is always empty when typing starts. In a real bill it often holds a figure already, possibly one that fills all its whole digits, and the user selects that figure and types the new one. The digit limit must not count the figure that is being replaced.

Stored figures are the third gap. The comment above the stored-figure test speaks of how such a figure shows and of reformatting leaving it alone. The header adds that a stored text shown as it stands is given back as stored only while it has not been typed over. The box therefore remembers a text that must stop counting once the user replaces it, and this transition should be pinned down directly.

I want the paste checks to run against the same bill as the typing checks, because the interesting limit comes from that bill's total. Copying seventeen lines of set-up into a second test would leave two versions of a delicate constant. So I move the set-up into a small struct, `FullBill`, beside `Messages`. The existing test takes `freight`, `total` and a reference to `computed` from it, so its checks keep their wording and their order.

The callback in the struct has to outlive the constructor that installs it. For that reason it captures `this` and takes `parts` by value, whereas the present lambda captures everything by reference from a test body that stays alive. `computed` is a member, and the reference in the existing test sees every later increment. The window is shown and activated and the freight box focused in the same order as now, so the existing focus check keeps its basis.

The amounts deserve care. The top of the range is 1701411834604692317 plus a fraction that begins 0.3168, and `parts` is 100 less, so the total without freight shows as 1701411834604692217.32. With a freight of 50 it shows 1701411834604692267.32, which the existing test already expects. With 500 the sum is about 400 beyond the top, and the addition throws `MoneyRangeError`, which is a `kv::Error`.

For the refused paste I type "50", select it and paste "500" over it. The present typing test also reaches 500, but by adding one character to the kept text. Here a whole selection disappears and three characters arrive in a single change. Going back to the text before the change must therefore bring back "50", and neither an empty box nor part of the pasted text will do. The total must read 1701411834604692267.32 again, and exactly one message must have been shown.

I also check how often the callback runs on a refusal. `onAmountEdited` says that it runs the callback on the changed text and, after the refusal, once more on the restored text. The callback increments `computed` before it does the addition that throws, so the count goes up by two. This pins the recomputation itself, while the total alone could look right simply because the failing callback never wrote to it.

Next comes a paste that fits. Pasting "80" over the "50" gives a total of 1701411834604692297.32 and one further run of the callback. Undoing then brings back "50" and 1701411834604692267.32, with one more run. Placing this after the refusal is deliberate: it shows that the box still works normally once a change has been rejected, and that undoing is treated as a change by the user.

The last step in that test empties the box. An empty `AmountEdit` reads as 0, so the total returns to 1701411834604692217.32 and the callback runs once more. At the end the message list still holds its single entry, which shows that neither the accepted paste, the undo nor the deletion raised a message. I avoid a freight of exactly 100, because the sum would then sit at the very top of the range and rounding it to two decimals could go over; that is a separate question from this one.

Pasting goes through the application's clipboard and `QLineEdit::paste()`, the route behind the user's own paste command. Calling `setText` would be simpler, but the existing test establishes that text set by the program is not the user's change, so it would check the wrong thing. The cost is one more Qt include and the fact that the test overwrites the clipboard, which I accept for a UI test.

For typing over, a helper selects the whole text and sends the key clicks, or presses Delete when the new text is empty. In the limits test I call it right after the existing comparison, with the same typed text, and expect the same `c.kept`. For example, "1234567890123.5" leaves "123456789012.5" in an empty box. Typed over that full box, it must leave "123456789012.5" again, since the old digits go with the selection. Every present limits case gets this second pass without a new table.

The stored-figure cases go into a test of their own, because the existing one describes a text that nobody touches. Take "12.345" with "12.3" typed over it: the box holds "12.3", `figureText()` gives "12.3", and after `reformat()` it shows "12.30". For "询价" with "7.50" typed over it, the record gets "7.5" and `value()` reads 7.5 where the untouched text would be refused. Emptying the same box gives an empty record text and a value of 0. The ordinary "45" is there as well, replaced by "-3", so that a leading minus sign over a selection is covered.

I leave some nearby behaviour alone. What the box does with a pasted text that is no number, or one with separators, is not stated in the header, so an expectation there would be a guess about the validation. The same goes for the exact value that `number()` gives for a stored figure with more than two decimals. All the expectations I add follow from the documented contract of `AmountEdit` and `onAmountEdited`, from ordinary `QLineEdit` behaviour, and from the arithmetic above, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "text/entrylimits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,44 @@
     ~Messages() { ui::setMessageHook({}); }
 };
 
+// A bill whose total, without the freight, lies 100 yuan below the most an amount can hold.
+struct FullBill {
+    QWidget w;
+    ui::AmountEdit* freight = new ui::AmountEdit(QStringLiteral("vm_yf"), &w);
+    ui::AmountEdit* total = new ui::AmountEdit(QStringLiteral("vm_yfje"), &w);
+    int computed = 0;
+    FullBill() {
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(freight);
+        layout->addWidget(total);
+        const Money top = Money::fromInt(1701411834604692317) + *Money::parse(u"0.31687303715884105727");
+        const Money parts = top - Money::fromInt(100);
+        ui::onAmountEdited(freight, [this, parts] {
+            ++computed;
+            total->setValue(parts + freight->value());
+        });
+        w.show();
+        QApplication::setActiveWindow(&w);
+        freight->setFocus();
+    }
+};
+
+// Selects what the box holds and types `text` over it (deletes it for an empty text).
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// Selects what the box holds and pastes `text` over it, in one change.
+void pasteOver(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
 }  // namespace
 
 TEST(AmountEdit, TakesTheSystemsLimitsWhileTyped) {
@@ -48,28 +87,18 @@
         ui::AmountEdit box(QStringLiteral("je"), &w, c.digits);
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.kept));
+        // The figure typed over does not count against the limits.
+        typeOver(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.kept));
     }
 }
 
 TEST(AmountEdit, AChangeTheFiguresCannotHoldIsRefused) {
     Messages msg;
-    QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* freight = new ui::AmountEdit(QStringLiteral("vm_yf"), &w);
-    auto* total = new ui::AmountEdit(QStringLiteral("vm_yfje"), &w);
-    layout->addWidget(freight);
-    layout->addWidget(total);
-    // A total near the top of the range: 100 yuan more is more than it can hold.
-    const Money top = Money::fromInt(1701411834604692317) + *Money::parse(u"0.31687303715884105727");
-    const Money parts = top - Money::fromInt(100);
-    int computed = 0;
-    ui::onAmountEdited(freight, [&] {
-        ++computed;
-        total->setValue(parts + freight->value());
-    });
-    w.show();
-    QApplication::setActiveWindow(&w);
-    freight->setFocus();
+    FullBill bill;
+    auto* freight = bill.freight;
+    auto* total = bill.total;
+    const int& computed = bill.computed;
 
     QTest::keyClicks(freight, QStringLiteral("50"));
     EXPECT_EQ(total->text(), QStringLiteral("1701411834604692267.32"));
@@ -90,6 +119,33 @@
     EXPECT_EQ(computed, before + 1);
 }
 
+// Pasting, undoing and emptying the box are the user's changes as typing is.
+TEST(AmountEdit, APastedOrUndoneChangeIsComputedOrRefusedAsATypedOne) {
+    Messages msg;
+    FullBill bill;
+    QTest::keyClicks(bill.freight, QStringLiteral("50"));
+    const int before = bill.computed;
+
+    pasteOver(bill.freight, QStringLiteral("500"));
+    EXPECT_EQ(msg.texts, QStringList{QStringLiteral("金额或数量超出允许的范围！")});
+    EXPECT_EQ(bill.freight->text(), QStringLiteral("50"));
+    EXPECT_EQ(bill.total->text(), QStringLiteral("1701411834604692267.32"));
+    // Once on the refused text, once again on the text kept.
+    EXPECT_EQ(bill.computed, before + 2);
+
+    pasteOver(bill.freight, QStringLiteral("80"));
+    EXPECT_EQ(bill.total->text(), QStringLiteral("1701411834604692297.32"));
+    EXPECT_EQ(bill.computed, before + 3);
+    bill.freight->undo();
+    EXPECT_EQ(bill.freight->text(), QStringLiteral("50"));
+    EXPECT_EQ(bill.total->text(), QStringLiteral("1701411834604692267.32"));
+    EXPECT_EQ(bill.computed, before + 4);
+    typeOver(bill.freight, QString());  // an empty box reads 0
+    EXPECT_EQ(bill.total->text(), QStringLiteral("1701411834604692217.32"));
+    EXPECT_EQ(bill.computed, before + 5);
+    EXPECT_EQ(msg.texts.size(), 1);
+}
+
 // A stored figure in a box: a number shows "0.00", an empty text stays empty, and a text that is no
 // number shows as it is stored and goes on as it is (for the record's check to refuse), never as 0;
 // reformatting leaves it alone.
@@ -119,6 +175,35 @@
         EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
         box.reformatOrZero();
         EXPECT_EQ(box.text(), QString::fromUtf8(c.zeroed));
+    }
+}
+
+// A stored figure typed over: the box holds what was typed and gives that to the record, with
+// nothing left of the stored text, also where that showed as it was stored.
+TEST(AmountEdit, AStoredFigureTypedOverIsTheTypedOne) {
+    QWidget w;
+    ui::AmountEdit box(QStringLiteral("lsjg"), &w, limits::kPriceDigits);
+    const struct {
+        const char* stored;
+        const char* typed;
+        const char* taken;  // figureText
+        const char* value;
+        const char* shown;  // after reformat
+    } cases[] = {
+        {"45", "-3", "-3", "-3", "-3.00"},
+        {"12.345", "12.3", "12.3", "12.3", "12.30"},
+        {"询价", "7.50", "7.5", "7.5", "7.50"},
+        {"询价", "", "", "0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.setStored(QString::fromUtf8(c.stored));
+        typeOver(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.figureText(), QString::fromLatin1(c.taken));
+        EXPECT_EQ(box.value().text(), QString::fromLatin1(c.value));
+        box.reformat();
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
     }
 }
 
